A plugin's class and its start-up flag can only be given in config.xml through `param` elements nested in its `feature`. A feature written as `<feature name="Bar" ios-package="Foo" onload="true"/>` is accepted without complaint, yet registers no plugin. For the many plugins that need just these two facts, the nested form is needless bulk.

Please let a named `feature` carry `ios-package` and `onload` as attributes of its own, with the same meaning they have in its params. The nested form must keep working, and an `ios-package` param inside the feature should win over the attribute.

The "feature" branch of `didStartElement` reads one attribute, `name`, and stores its lower-cased text in `currentFeatureName_`. It drops every other attribute on that element. The plugin map and the start-up list are filled from `readParam`, which the "param" branch calls only while a feature name is set. A feature with no params therefore leaves no trace in the results, and nothing tells the author of the configuration that `ios-package` and `onload` were ignored.

Take `<feature name="Bar" ios-package="Foo" onload="true"/>`. At present the start event sets `currentFeatureName_` to "bar", the end event clears it, and neither `pluginsDict_` nor `startupPluginNames_` gains anything. With the new code, the start event also maps "bar" to "Foo" and appends "bar" to the start-up list. The nested equivalent, with an `ios-package` param that carries `onload="TRUE"`, gives those same two results today and still does.

I handle the attributes directly in the "feature" branch, straight after the name is stored. The alternative is to build a fake attribute map and pass it to `readParam`, but that function expects a `name` and `value` pair, so I would be translating one shape into another only to have it taken apart again. A new member function would need a declaration in the class, which is more than two short statements deserve. What the two forms really share is the test of the `onload` attribute, so that moves into a file-local helper, `hasOnloadAttribute`. The two names become constants, because each now serves both as a param name and as an attribute name, and the two uses should not drift apart.

Precedence follows from event order. The start event of a feature arrives before its params, and `set` replaces the value under an existing key. A feature with `ios-package="Foo"` that contains an `ios-package` param with value "Baz" therefore ends up mapped to "Baz". I think that is the right outcome, since the nested element is the more specific statement and existing files that rely on it keep their result. The file comment and the comment in the branch should both describe the new form.

The start-up list needs a decision about duplicates. The header documents that a feature marked twice appears twice, so a feature with `onload="true"` that also holds an `onload` param with value "true" gives two "bar" entries. I keep that contract instead of removing duplicates for the new form alone. Letter case also stays as it is for params: the attribute accepts "TRUE", because the helper uses `equalsIgnoringCase`, while the value of an `onload` param must still be exactly "true".

A feature without a name needs care. It resets `currentFeatureName_`, so the new statements sit behind a check that a name is set, and its `ios-package` and `onload` are ignored just as its params are. An empty `ios-package` attribute is stored as an empty string, which matches what an `ios-package` param with an empty value does now. A feature with `onload="true"` and no class is still listed for start-up, and that too is already possible through an `onload` param.

One change can be noticed in existing documents. If a file already has `ios-package` or `onload` on a named `feature`, those attributes have been inert and now take effect. That is the purpose of the request, and such an author most likely meant them to work, but it deserves a mention in whatever describes the configuration format. Files that use only the nested form get the results they get today.

Tests should pin down the self-closing example with both attributes, and each attribute on its own. They should also cover a nested `ios-package` param overriding the attribute, `onload="TRUE"` on the feature, and `onload="false"` adding nothing. Two further cases are worth having: a feature without a name that carries both attributes, which must record nothing, and a feature marked by both attribute and param, which must appear twice.

@@ -1,7 +1,9 @@
 /*
  * Gathers settings from config.xml while the XML parser walks it and calls back for each element.
  * The one piece of state between callbacks is the current feature name: a "feature" start sets it,
- * the "param" elements that follow are filed under it, and the "feature" end clears it. The
+ * the "param" elements that follow are filed under it, and the "feature" end clears it. A feature
+ * names its plugin class and asks for start-up either in those params or in attributes of its own,
+ * for example <feature name="Bar" ios-package="Foo" onload="true"/>, which needs no params. The
  * results are complete only once the parse has ended without an error description.
  */
 #include "bridge/HBConfigParser.h"
@@ -20,6 +22,17 @@
   return found == attributes.end() ? nullptr : &found->second;
 }
 
+// What a feature's params are called; the same names work as attributes of the "feature" itself.
+constexpr const char* kPackageKey = "ios-package";
+constexpr const char* kOnloadKey = "onload";
+
+// True when the element carries onload="true" in any letter case. It means the same on a "feature"
+// as on a "param".
+bool hasOnloadAttribute(const Attributes& attributes) {
+  const std::string* onload = attribute(attributes, kOnloadKey);
+  return onload && plat::text::equalsIgnoringCase(*onload, "true");
+}
+
 }  // namespace
 
 HBConfigParser::HBConfigParser() : whitelistHosts_{"file:///*", "content:///*", "data:///*"} {}
@@ -32,9 +45,17 @@
     readPreference(attributes);
   } else if (elementName == "feature") {
     const std::string* name = attribute(attributes, "name");
-    // A feature without a name clears any earlier one, so its params are not credited to the wrong
-    // feature.
+    // A feature without a name clears any earlier one, so neither its attributes nor its params are
+    // credited to the wrong feature.
     currentFeatureName_ = name ? std::optional(plat::text::toLower(*name)) : std::nullopt;
+    if (currentFeatureName_) {
+      // The start event comes before the params, so where both name a class the param's is kept.
+      // An onload mark here adds one entry, and a mark on a param inside adds another.
+      if (const std::string* package = attribute(attributes, kPackageKey)) {
+        pluginsDict_.set(*currentFeatureName_, *package);
+      }
+      if (hasOnloadAttribute(attributes)) startupPluginNames_.push_back(*currentFeatureName_);
+    }
   } else if (elementName == "param") {
     if (currentFeatureName_) readParam(attributes);
   } else if (elementName == "access") {
@@ -69,13 +90,13 @@
   std::string lowerName = name ? plat::text::toLower(*name) : std::string();
 
   // The dereference relies on didStartElement calling this only while a feature name is set.
-  if (lowerName == "ios-package" && value) pluginsDict_.set(*currentFeatureName_, *value);
+  if (lowerName == kPackageKey && value) pluginsDict_.set(*currentFeatureName_, *value);
 
   // The param form compares its value exactly; the attribute form ignores case.
-  bool markedByParam = lowerName == "onload" && value && *value == "true";
-  // This attribute counts on a param of any name: under feature "Bar", a param named "ios-package"
-  // with value "Foo" and onload "TRUE" maps "bar" to "Foo" and also lists "bar" for start-up.
-  const std::string* onloadAttribute = attribute(attributes, "onload");
-  bool markedByAttribute = onloadAttribute && plat::text::equalsIgnoringCase(*onloadAttribute, "true");
+  bool markedByParam = lowerName == kOnloadKey && value && *value == "true";
+  // The attribute counts on a param of any name, as it does on the feature: under feature "Bar", a
+  // param named "ios-package" with value "Foo" and onload "TRUE" maps "bar" to "Foo" and also lists
+  // "bar" for start-up.
+  bool markedByAttribute = hasOnloadAttribute(attributes);
   if (markedByParam || markedByAttribute) startupPluginNames_.push_back(*currentFeatureName_);
 }
